The tests for UVCCameraControl check the brightness SET_CUR request in full, but check other setters only in part. The hue case ignores the length and the bytes, the exposure and auto white balance checks never look at wIndex, and the entity and interface number cases look at little more than wIndex. No case takes the five picture setters in turn and pins what each sends. A wrong request type, unit or byte order could therefore go unnoticed. Please have these cases check complete requests, and cover all five picture setters, including a negative value and 255.

The brightness case is the only one of these places that looks at a whole request. It takes the first logged request and compares bmRequestType, bRequest, wValue, wIndex, wLength and data, one field after the other. The second request in the same test, the one that carries 63, gets its data compared and nothing else.

The other places check less. The hue case compares wValue with 0x0600 and wIndex with 0x0300, then relies on the stored value 180. The case for the other setters compares wValue and wIndex of the first auto exposure request but only the data of the second. For exposure it checks wValue, wLength and data but not wIndex, and for auto white balance it checks wValue and data but not wIndex.

The cause is simple: a full comparison costs six lines, so each test spells out only the fields it was written for. That is reasonable in a single test, but it leaves holes that differ from place to place. In the entity case, for example, two requests go to different units and only their wIndex is looked at, so a wrong selector or payload is not something those two lines would notice.

I want one place that says what a SET_CUR request looks like, so I put a helper, expectSetCur, into the anonymous namespace next to contains. It takes the request, the selector, the expected wIndex and the expected bytes. The request type 0x21 and the request code 0x01 are fixed inside it, because they are the same for every SET_CUR to a class interface. The length is derived from the expected bytes, so a caller cannot state a length and a payload that disagree.

I considered extending setRequests from the fixture instead, since it already filters the SET_CUR requests. It reduces each one to a selector and a signed 16-bit number and skips requests with fewer than two bytes. That suits the Cancel and Set Default order, but it drops wIndex and the raw bytes, and it would leave out the one-byte auto exposure and auto white balance requests entirely. It also lives in a shared header, and this work belongs in the test file.

The helper takes wIndex as one number rather than a unit and an interface number. The tests already write wIndex that way, with the unit in the high byte and the interface in the low byte, and 0x0302 in the interface number case reads directly against the value on the wire. The selector, on the other hand, is passed plain and shifted inside the helper, because wValue always has the selector in its high byte here.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I counter this with a SCOPED_TRACE in the helper that names the selector and the wIndex. The two auto exposure requests share both numbers, but they differ in their single byte, and the failure output prints the bytes. The expectations stay non-fatal, so one bad field does not hide the others.

The larger addition is a test that runs the five picture setters through a table. Each row holds the setter, the getter, the selector, a UI value, the camera value it must become and the two bytes that carry it. A table suits this because the setters differ only in these data, and five separate tests would repeat the same opening and the same assertions. A row also keeps the setter beside its selector, which matters for setGain, because it drives hue at 0x06.

I choose the values so that the byte order and the sign both matter. With the range -64..64, brightness 0.25 gives -64 + 0.25·128 = -32, which must travel as 0xE0 0xFF. Hue 0.25 over -180..180 gives -90, sent as 0xA6 0xFF. Both products are exact in single precision, so rounding plays no part in them.

Contrast 1.0 over 0..255 gives 255, and this is the useful counterpart: its bytes are 0xFF 0x00. If the value were squeezed through a signed byte, the high byte would become 0xFF and the camera would read -1. Saturation 0.25 over 0..100 gives 25, and sharpness 0.75 over 0..7 gives 5.25, which is truncated to 5. Apart from the brightness and hue defaults of 0 and the contrast, saturation and sharpness defaults of 128, 50 and 3, none of these coincide with what the camera starts with, so a setter that did nothing would be caught.

Within the loop I clear the log before each setter and require exactly one request afterwards. The stored values and the getters are compared in a second loop, after all five setters have run. Checking them only then is stricter than checking after each call: if a later setter also changed an earlier control or property, the second loop would find the earlier one altered.

Take exposure as an example for the existing cases. 0.25 over 0..1000 gives 750, or 0xEE 0x02 0x00 0x00. Under the present lines, a logged request with those bytes, selector 4 and a wIndex of 0x0300 satisfies every check on requests[2]. With the helper the same request fails on wIndex, because exposure belongs to the camera terminal and 0x0100 is expected. Auto white balance belongs to the processing unit, so its single zero byte is expected at 0x0300.

For hue, 1.0 gives 180, and the helper now also demands the bytes 0xB4 0x00 and a length of 2. In the entity case brightness 0.5 is 0 and goes out as two zero bytes to 0x0200, while auto exposure on is the byte 8 at 0x0400. In the interface number case brightness 0.75 is 32, so the request must carry 0x20 0x00 with wIndex 0x0302. Each comparison that the present lines make survives inside the helper, so nothing gets looser.

These expectations should all hold for the control as it is. The table units are 1 for the camera terminal and 3 for the processing unit, the fixture registers exposure under unit 1 and auto white balance under unit 3, and the control stores a property only once the camera has accepted it. The request type for auto exposure and exposure is the one point I infer, since it is probably filled in by the same setData path that brightness uses. No new include is needed, because the helper uses only gtest, std::vector and the fake's Request type, which the tests use already.

@@ -28,6 +28,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Checks every field of a SET_CUR request. The type 0x21 (class, interface, OUT) and the code 0x01
+// are the same for all of them, the selector is the high byte of wValue, and wLength must match
+// the bytes sent. index is the whole wIndex: the unit in the high byte, the interface number in
+// the low one.
+void expectSetCur(const FakeUsbCamera::Request &request, int selector, int index,
+                  const std::vector<uint8_t> &data)
+{
+    SCOPED_TRACE(::testing::Message() << "SET_CUR, selector " << selector << ", wIndex " << index);
+    EXPECT_EQ(request.bmRequestType, 0x21);
+    EXPECT_EQ(request.bRequest, 0x01);
+    EXPECT_EQ(request.wValue, selector << 8);
+    EXPECT_EQ(request.wIndex, index);
+    EXPECT_EQ(request.wLength, data.size());
+    EXPECT_EQ(request.data, data);
+}
+
 } // namespace
 
 // With the range -64..64, 0.75 gives -64 + 0.75·128 = 32, and 0.999 gives 63.87, which is sent as
@@ -46,14 +62,8 @@
     ASSERT_TRUE(control->setBrightness(0.999f));
     const auto requests = camera->requests();
     ASSERT_EQ(requests.size(), 2u);
-    const FakeUsbCamera::Request &first = requests[0];
-    EXPECT_EQ(first.bmRequestType, 0x21);
-    EXPECT_EQ(first.bRequest, 0x01);
-    EXPECT_EQ(first.wValue, 0x0200);
-    EXPECT_EQ(first.wIndex, 0x0300);
-    EXPECT_EQ(first.wLength, 2);
-    EXPECT_EQ(first.data, (std::vector<uint8_t>{32, 0}));
-    EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{63, 0}));
+    expectSetCur(requests[0], 0x02, 0x0300, {32, 0});
+    expectSetCur(requests[1], 0x02, 0x0300, {63, 0});
     EXPECT_EQ(camera->control(3, 0x02).cur, 63);
     // The getter returns the last accepted UI value rather than mapping the stored 63 back, which
     // would give (63+64)/128.
@@ -103,6 +113,53 @@
     EXPECT_FLOAT_EQ(control->controlTable().gain.previous, 0.25f);
 }
 
+// Each picture setter sends one request to its own selector of unit 3, the value as two bytes with
+// the low byte first. Negative values fill the high byte with 0xFF, while contrast 255 keeps it 0.
+// Sharpness 0.75 over 0..7 gives 5.25, sent as 5.
+TEST(UVCCameraControlTest, EachPictureSetterSendsItsOwnCompleteRequest)
+{
+    struct SetterCase
+    {
+        const char *name;
+        bool (UVCCameraControl::*set)(float);
+        float (UVCCameraControl::*get)() const;
+        uint8_t selector;
+        float value;
+        int stored;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<SetterCase> cases = {
+        {"brightness", &UVCCameraControl::setBrightness, &UVCCameraControl::getBrightness,
+         0x02, 0.25f, -32, {0xE0, 0xFF}},
+        {"contrast", &UVCCameraControl::setContrast, &UVCCameraControl::getContrast,
+         0x03, 1.0f, 255, {0xFF, 0x00}},
+        {"hue", &UVCCameraControl::setGain, &UVCCameraControl::getGain,
+         0x06, 0.25f, -90, {0xA6, 0xFF}},
+        {"saturation", &UVCCameraControl::setSaturation, &UVCCameraControl::getSaturation,
+         0x07, 0.25f, 25, {25, 0}},
+        {"sharpness", &UVCCameraControl::setSharpness, &UVCCameraControl::getSharpness,
+         0x08, 0.75f, 5, {5, 0}},
+    };
+    auto camera = makeCamera(kLocation, false);
+    auto control = makeControl({camera});
+    ASSERT_TRUE(control->initWithLocationID(kLocation));
+    control->getDefaultValue();
+
+    for (const SetterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->clearRequests();
+        ASSERT_TRUE(((*control).*c.set)(c.value));
+        const auto requests = camera->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectSetCur(requests[0], c.selector, 0x0300, c.data);
+    }
+    // Checked after all five, so that a setter touching another control would show.
+    for (const SetterCase &c : cases) {
+        EXPECT_EQ(camera->control(3, c.selector).cur, c.stored) << c.name;
+        EXPECT_FLOAT_EQ(((*control).*c.get)(), c.value) << c.name;
+    }
+}
+
 // When min equals max the mapping would divide by zero, so it yields 0 instead; the bare call with
 // 37, 5, 5 shows the same result.
 TEST(UVCCameraControlTest, EqualMinimumAndMaximumReadAsZero)
@@ -128,8 +185,7 @@
     ASSERT_TRUE(control->setGain(1.0f));
     const auto requests = camera->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].wValue, 0x0600);
-    EXPECT_EQ(requests[0].wIndex, 0x0300);
+    expectSetCur(requests[0], 0x06, 0x0300, {180, 0});
     EXPECT_EQ(camera->control(3, 0x06).cur, 180);
     EXPECT_EQ(camera->control(3, 0x04).cur, 0); // gain untouched
 }
@@ -372,16 +428,12 @@
     ASSERT_TRUE(control->setAutoWhiteBalance(false));
     const auto requests = camera->requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].wValue, 0x0200);
-    EXPECT_EQ(requests[0].wIndex, 0x0100);
-    EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{8}));
-    EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{1}));
-    EXPECT_EQ(requests[2].wValue, 0x0400);
-    EXPECT_EQ(requests[2].wLength, 4);
-    EXPECT_EQ(requests[2].data, (std::vector<uint8_t>{0xEE, 0x02, 0, 0})); // 750
+    // Both exposure controls belong to the camera terminal, white balance to the processing unit.
+    expectSetCur(requests[0], 0x02, 0x0100, {8});
+    expectSetCur(requests[1], 0x02, 0x0100, {1});
+    expectSetCur(requests[2], 0x04, 0x0100, {0xEE, 0x02, 0, 0}); // 750
+    expectSetCur(requests[3], 0x0B, 0x0300, {0});
     EXPECT_FLOAT_EQ(control->getExposure(), 0.75f);
-    EXPECT_EQ(requests[3].wValue, 0x0B00);
-    EXPECT_EQ(requests[3].data, (std::vector<uint8_t>{0}));
     EXPECT_FALSE(control->getAutoExposure());
     EXPECT_FLOAT_EQ(control->getAutoWhiteBalance(), 0.0f);
 }
@@ -453,8 +505,8 @@
     ASSERT_TRUE(control->setAutoExposure(true));
     const auto requests = camera->requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].wIndex, 0x0200);
-    EXPECT_EQ(requests[1].wIndex, 0x0400);
+    expectSetCur(requests[0], 0x02, 0x0200, {0, 0});
+    expectSetCur(requests[1], 0x02, 0x0400, {8});
 
     // A descriptor without a VideoControl header leaves the table's own numbers.
     auto bare = std::make_shared<FakeUsbCamera>(
@@ -481,7 +533,7 @@
     ASSERT_TRUE(control->initWithLocationID(kLocation));
     control->getDefaultValue();
     ASSERT_TRUE(control->setBrightness(0.75f));
-    EXPECT_EQ(direct->requests().back().wIndex, 0x0302);
+    expectSetCur(direct->requests().back(), 0x02, 0x0302, {32, 0});
     EXPECT_EQ(direct->control(3, 0x02).cur, 32);
 
     control->releaseControl();
